The chunk tests for configuration-manager answers give every read of a case the same TEXT size. So they never show what a host gets when a chunk is refused for lack of room and the host asks again with a larger TEXT. They also do not check that a refused read leaves TEXT untouched. Please cover a refusal of the first, a middle and the last chunk, and the exact size a full chunk needs. For entry lists, check that each piece, refused in a TEXT one byte short, then arrives whole. Otherwise lost or damaged text could go unnoticed.

The chunk cases describe a conversation between the host and ULVAPI_LIST_DATA_READ, but ChunkCase has room for only one text_size. The loop builds each TextOut from that same number, so a case is either roomy from start to end or tight from start to end. The conversation that matters most for a size limit is the mixed one: a read is refused, the host allocates more and asks again. The present table cannot express it.

The nearest case is TextUnder1000, with 1500 characters and a buffer of 999. Both reads return 1 and its list of lengths is empty. This does prove something: if the refusal skipped the first chunk, the remaining 500 characters would fit in 999 bytes and the second read would not return 1. It does not prove that the host ever receives those first 1000 characters, nor what happens when a refusal comes later in the answer.

Two more things slip through the loop. When a read returns 1, the loop continues without looking at the TextOut, so a read that wrote half a chunk before refusing would pass. The joined text is compared with the response only when text_size is over 1000. That leaves out ShortAnswerInASmallText, although its 500 characters are the whole answer and could be compared.

The smallest change that gives the table the missing option is one size per read. I turn text_size into a vector text_sizes and let it set the number of reads, which codes does today. codes and lengths keep their meaning, and the existing cases keep their expected values. A case whose codes do not match its sizes in number fails on the comparison of codes, so a slip in the table shows up at once.

I also considered grouping size, code and length into one record per read. It would read well, but every expected value in the table would have to move, and a reviewer would have to check that none had changed. Another way would be a separate test that refuses a chunk once, but it would repeat the set-up of the handle and the joining loop. Extending the table costs less and keeps the chunk rules in one place.

With sizes that vary, the condition for comparing the joined text has to change too, as there is no longer one size to test. The natural condition is whether the end was reached, and done already records that. Every case that gets a 2 then has to join to the whole response, including ShortAnswerInASmallText, which gains a check. This loses nothing for the roomy cases: if one of them failed to reach its 2, the comparison of codes would already fail.

For a refused read I compare out.text() with the filler that TextOut puts in: size minus one characters of '#'. The header of the list functions says that TEXT stays unchanged when it is too small. That description belongs to BE_LIST_put_text, and the chunk read probably goes through it. I do not pin the error message for chunks. The code and the untouched TEXT are what a retry depends on.

As an example, take 1500 characters read with sizes 999, 1001 and 1001. The present table has no way to write this down; with its single size of 999 it gives the codes 1 and 1 and no text. The new case FirstChunkRefused expects the codes 1, 0 and 2 and the lengths 1000 and 500, and the two chunks must join to the response. Since the letters repeat every 26 characters, the second chunk begins with m, so a chunk read from the wrong place shows in the joined text.

The boundaries need cases of their own. The comment on the size says that 1001 is the smallest buffer for a full chunk, yet the present sizes are only 999 and 1001, so a buffer of exactly 1000 is never tried. The new case for 1000 characters reads with 1000 bytes, expects a refusal, then reads with 1001 and expects a 2 with all 1000 characters. LastChunkRefused does the same for a short piece: the last 500 of 1500 characters are refused in 500 bytes and delivered in 501.

The middle of an answer deserves a case because the position is no longer zero there. For 2500 characters I refuse the second chunk twice with 1000 bytes and then give it 1001. The codes are 0, 1, 1, 0 and 2, and the lengths 1000, 1000 and 500. A position that moved on a refusal, or fell back to the start, would give other codes, lengths or text.

Entry lists have the same promise, but their pieces differ in length, and the table of chunk sizes does not suit them. I open one list to learn its pieces and codes, then open the same request again. Each piece is read first with as many bytes as it has characters, which is one short for the NUL, and then with one byte more. The refusal must name the length and one less as available, leave the filler alone, and be followed by the same code and text as in the first list. A refusal of the first piece is probably tested elsewhere already; the gain here is the later entry, the end piece and the exact size.

Opening the list twice relies on the scripted rows, and ListFake does not use them up, so both lists get the same two users. No production code changes, and no other file has to change. What these tests should pin down is that a refusal for lack of room costs the host nothing but the extra call.

@@ -591,6 +591,30 @@
     EXPECT_STREQ(err.text, "Handle is NULL.");
 }
 
+TEST_F(ListTest, APieceRefusedForItsLengthComesWholeInTheNextRead) {
+    fake.list_rows["BE_get_user_list"] = {{{"USERNAME", "ANNA"}}, {{"USERNAME", "BEN"}}};
+    // The first list tells the pieces. The second, opened with the same request, must give the
+    // same ones although each is refused once before it is read.
+    ASSERT_EQ(open(owners()), 0) << err.text;
+    const Reads whole = read_all(handle);
+    ASSERT_EQ(whole.codes, (std::vector<int>{0, 0, 2}));
+    ASSERT_EQ(open(owners()), 0) << err.text;
+    Attrs next{{"NAVIGATE", "NEXT"}};
+    for (std::size_t i = 0; i < whole.pieces.size(); ++i) {
+        const std::string& text = whole.pieces[i];
+        const int length = static_cast<int>(text.size());
+        // As many bytes as the piece has characters: one too few, as the NUL needs its own.
+        TextOut tight(length);
+        EXPECT_EQ(ULVAPI_LIST_DATA_READ(&conn, handle, next.get(), tight.get(), &err), 1) << i;
+        EXPECT_EQ(err.text, ">>>ERROR: The value of 'TEXT' is too small: " + std::to_string(length) +
+                                " characters needed, " + std::to_string(length - 1) + " available.");
+        EXPECT_EQ(tight.text(), std::string(text.size() - 1, '#')) << i;
+        TextOut exact(length + 1);
+        EXPECT_EQ(ULVAPI_LIST_DATA_READ(&conn, handle, next.get(), exact.get(), &err), whole.codes[i]) << i;
+        EXPECT_EQ(exact.text(), text) << i;
+    }
+}
+
 TEST_F(ListTest, NineValuesAreReadOnlyFromTheUsageLists) {
     // Both handles are the same apart from the action in the header, so it is the action that
     // decides whether nine values may be read.
@@ -653,10 +677,12 @@
 struct ChunkCase {
     const char* name;
     int length;
-    // Size of the buffer with its NUL: 1001 is the smallest that holds a full chunk.
-    int text_size;
-    // Also sets the number of reads, since the loop makes one for each code; some cases go on past
+    // Size of the buffer with its NUL, one for each read: 1001 is the smallest that holds a full
+    // chunk. Sizes that differ within a case are a host that asks again with more room.
+    // Also sets the number of reads, since the loop makes one for each size; some cases go on past
     // the end in this way.
+    std::vector<int> text_sizes;
+    // One for each read, the refused ones included.
     std::vector<int> codes;
     // Failed reads are left out, so this can be shorter than codes.
     std::vector<int> lengths;
@@ -685,10 +711,14 @@
     std::string joined;
     bool done = false;
     Attrs in;   // NAVIGATE is not read
-    for (std::size_t i = 0; i < c.codes.size(); ++i) {
-        TextOut out(c.text_size);
+    for (const int text_size : c.text_sizes) {
+        TextOut out(text_size);
         codes.push_back(ULVAPI_LIST_DATA_READ(&conn, handle, in.get(), out.get(), &err));
-        if (codes.back() == 1) continue;
+        if (codes.back() == 1) {
+            // A refused read leaves TEXT as it was passed, which is the filler here.
+            EXPECT_EQ(out.text(), std::string(static_cast<std::size_t>(text_size - 1), '#'));
+            continue;
+        }
         lengths.push_back(static_cast<int>(out.text().size()));
         // A read after the end repeats the last chunk, so joining stops with the first 2;
         // otherwise Exactly2000 would come out with 3000 characters.
@@ -697,9 +727,10 @@
     }
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(lengths, c.lengths);
-    // With a smaller buffer a case may get no text at all, as TextUnder1000 does, so the joined
-    // text is compared for the full-sized ones.
-    if (c.text_size > 1000) {
+    // With too small a buffer a case may never reach the end, as TextUnder1000, and has no whole
+    // text to compare. Wherever the end is reached, refused reads on the way must not have cost
+    // any of the text.
+    if (done) {
         EXPECT_EQ(joined, response);
     }
 }
@@ -707,13 +738,21 @@
 // The end comes together with the last chunk, not in a read of its own: 2000 characters take two
 // reads, 2001 take three, the last with one character, and an empty answer takes one. What must
 // fit is the piece and not a whole chunk: 500 characters pass in a buffer of 999, while the first
-// 1000 of 1500 do not.
+// 1000 of 1500 do not. A refused chunk stays the next in turn: it comes whole as soon as the host
+// asks with room for it and its NUL, and the chunks behind it follow. So 1000 characters need 1001
+// bytes, and the last 500 of 1500 need 501.
 INSTANTIATE_TEST_SUITE_P(Cases, ListChunks,
-                         ::testing::Values(ChunkCase{"Exactly2000", 2000, 1001, {0, 2, 2}, {1000, 1000, 1000}},
-                                           ChunkCase{"Of2001", 2001, 1001, {0, 0, 2}, {1000, 1000, 1}},
-                                           ChunkCase{"Empty", 0, 1001, {2}, {0}},
-                                           ChunkCase{"TextUnder1000", 1500, 999, {1, 1}, {}},
-                                           ChunkCase{"ShortAnswerInASmallText", 500, 999, {2}, {500}}),
+                         ::testing::Values(
+                             ChunkCase{"Exactly2000", 2000, {1001, 1001, 1001}, {0, 2, 2}, {1000, 1000, 1000}},
+                             ChunkCase{"Of2001", 2001, {1001, 1001, 1001}, {0, 0, 2}, {1000, 1000, 1}},
+                             ChunkCase{"Empty", 0, {1001}, {2}, {0}},
+                             ChunkCase{"TextUnder1000", 1500, {999, 999}, {1, 1}, {}},
+                             ChunkCase{"ShortAnswerInASmallText", 500, {999}, {2}, {500}},
+                             ChunkCase{"FullChunkNeedsRoomForItsNul", 1000, {1000, 1001}, {1, 2}, {1000}},
+                             ChunkCase{"FirstChunkRefused", 1500, {999, 1001, 1001}, {1, 0, 2}, {1000, 500}},
+                             ChunkCase{"MiddleChunkRefusedTwice", 2500, {1001, 1000, 1000, 1001, 1001},
+                                       {0, 1, 1, 0, 2}, {1000, 1000, 500}},
+                             ChunkCase{"LastChunkRefused", 1500, {1001, 500, 501}, {0, 1, 2}, {1000, 500}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Pauses and threads
